The helper that puts a reporting production around an embedded grammar always gives that production the same name. The general error wording ends in the production's name, so these tests cannot tell whether a report takes the name from the production that caught the failure or just repeats a fixed word. Let a test choose the name, and keep today's name when it chooses none. Cover a missing "=" in an attribute list under two names, a bad attribute value whose registered message carries no production name, and assignments that fail at the "(" or inside their attribute list.

`enclosing` stands in for what the source grammar does around an embedded grammar. It makes a rule, defines it as the embedded grammar, names it and installs the failure handler through `grammar::report_failures`. The name is the literal "enclosing", so any test that goes through this helper gets a production with that one name.

That name is part of the behaviour under test. The helper's comment gives the general wording as "Invalid syntax: expected <tag> in enclosing", where the last word is the production's name. `report_failures` reads `production.name()` when it is called and stores the result in the `FailureReport` it builds. With a single name in use, an expectation ending in "in enclosing" would also pass if the wording had a fixed word there, or if the name came from some other production that happened to match.

I want the name to be a parameter of `enclosing` with "enclosing" as its default. Calls that pass only the grammar still compile and get the same production, so expectations written against the present name stay valid. A second helper would repeat the delicate part, which is the order of definition, naming and handler installation. Setting the name on the returned rule would not work either, because by then the handler has already stored the old name.

The order inside the helper therefore has to stay as it is. `rule.name(name)` runs after the rule is defined and before `grammar::report_failures(rule)`, so the handler receives the chosen name. The lifetime rule in the comment is not affected: the rule refers to the embedded grammar, which the caller declares first, while the name is copied into the rule and the handler. A temporary string passed as the name is safe for the same reason.

There is one trap in choosing names. The message table is keyed by rule name as well as by expectation tag, and a production with a registered message reports that message when the failed tag has none. A test that passed "qr_pair_scope", for instance, would probably see the text about the scope attribute and not the general wording. I say so in the helper's comment, and I use names beginning with "test_", which no grammar is likely to register.

For attribute lists, take the source `a "x"`. The key matches, the blank is skipped, and the "=" is missing at column 3. Under the present helper the report reads "1:3: Invalid syntax: expected literal-char in enclosing". With "test_attributes" it has to end in "in test_attributes", and with "test_options" in "in test_options". The excerpt and the pointer line are the same for both, since they depend on the text and the position. Two names over one source are what show that the last word follows the production.

The opposite case belongs beside it. In `a=5` the expected element is `attribute_value`, which has the message "Invalid attribute value." registered under its tag. The handler uses that message as it stands, so a production named "test_options" must leave no trace in the report. The expected first line is "1:3: Invalid attribute value.", followed by the excerpt and a caret under the 5. This pins down that the chosen name affects the general wording and does not leak into a registered message.

Assignments add a level of nesting, because an assignment holds an attribute list of its own. In `Person@ a` the "(" after the "@" is missing, so the assignment fails itself, at column 9 with the tag literal-string. In `Person@(a "x")` the failure starts in the attribute list at column 11, on the quote, with the tag literal-char. Neither grammar catches it on the way out, so both reports should name "test_assignment". A handler added to one of the inner productions later would change the second report, and the test would show it.

The excerpt for that second source needs some care. It holds at most nine characters from before the failing one, so the initial P drops out and the text begins with "erson@(a ", including the blank. The four characters `"x")` follow it. The pointer line has four dashes for the leading "... " and nine for those characters, thirteen in all before the caret.

Each case gets its own `GrammarHarness`, so the reports of one parse do not mix with those of the next. Nothing is added to the message table beyond what the grammars register when they are built, and the table belongs to the thread and keeps what it is given, so other tests on that thread are not influenced. The description at the top of the file should also mention that the name can be chosen, since it introduces `enclosing` to a reader before the helper itself appears.

@@ -3,8 +3,9 @@
  * bodies on short source texts, and compares the parsed value, the text left over and the reported
  * messages. The grammar tests make a GrammarHarness first, then the grammar, then parse through
  * the harness and ask it for the outcome. Errors that a grammar lets out as expectation failures
- * are tested through enclosing(), which adds a reporting rule around it. The text helpers flatten
- * parsed values into strings so that the case tables stay readable.
+ * are tested through enclosing(), which adds a reporting rule around it, under a name the test can
+ * choose. The text helpers flatten parsed values into strings so that the case tables stay
+ * readable.
  */
 #include "compiler/frontend/attribute_grammars.h"
 
@@ -38,15 +39,17 @@
 // What the source grammar does around an embedded grammar: a production of its own with a
 // failure handler and no message, so that an expectation failure the embedded grammar lets out
 // is reported with the failed element's tag ("Invalid syntax: expected <tag> in enclosing"), or
-// with the tag's own message when one is registered.
+// with the tag's own message when one is registered. Another `name` takes the place of "enclosing"
+// in the first wording. It should have no message registered under it, since the handler would
+// then report that message in place of the general wording.
 template <typename Attribute, typename Grammar>
 qi::rule<GrammarIterator, Attribute(), Skipper<GrammarIterator>> enclosing(
-    const Grammar& embedded) {
+    const Grammar& embedded, const std::string& name = "enclosing") {
   qi::rule<GrammarIterator, Attribute(), Skipper<GrammarIterator>> rule;
   // Qi keeps a grammar used in a rule by reference, so the embedded grammar must outlive the
   // returned rule. The callers declare both as locals in the same scope, the grammar first.
   rule = embedded;
-  rule.name("enclosing");
+  rule.name(name);
   // This comes after the definition because a Qi error handler wraps the definition a rule already
   // has, and assigning a new one would drop the handler.
   grammar::report_failures(rule);
@@ -370,6 +373,34 @@
                                  R"(-1:3: ... a "x" ...)", "-1:3: ------^"}));
 }
 
+TEST(AttributesGrammar, OnlyTheGeneralWordingNamesTheProductionAroundTheList) {
+  struct Case {
+    std::string source;
+    std::string name;  // of the production around the attribute list
+    Lines messages;
+  };
+  // The same missing "=" under two names shows that the last word is the production's name. The
+  // message registered for attribute_value is used as it stands, without any name.
+  const std::vector<Case> cases{
+      {R"(a "x")", "test_attributes",
+       {"1:3: Invalid syntax: expected literal-char in test_attributes",
+        R"(-1:3: ... a "x" ...)", "-1:3: ------^"}},
+      {R"(a "x")", "test_options",
+       {"1:3: Invalid syntax: expected literal-char in test_options",
+        R"(-1:3: ... a "x" ...)", "-1:3: ------^"}},
+      {"a=5", "test_options",
+       {"1:3: Invalid attribute value.", "-1:3: ... a=5 ...", "-1:3: ------^"}},
+  };
+  for (const auto& c : cases) {
+    GrammarHarness h(c.source);
+    const AttributesGrammar<GrammarIterator> attributes;
+    const auto statement = enclosing<node::PairList>(attributes, c.name);
+    node::PairList pairs;
+    EXPECT_FALSE(h.phrase_parse(statement, pairs)) << c.source << " in " << c.name;
+    EXPECT_EQ(h.messages(), c.messages) << c.source << " in " << c.name;
+  }
+}
+
 // --- assignments -----------------------------------------------------------------------------
 
 TEST(AssignmentGrammar, ReadsAGroupNameWithOptionalAttributes) {
@@ -431,6 +462,31 @@
     GrammarHarness h(c.source);
     const AssignmentGrammar<GrammarIterator> assignment;
     const auto statement = enclosing<node::AssignCaptureGroup>(assignment);
+    node::AssignCaptureGroup group;
+    EXPECT_FALSE(h.phrase_parse(statement, group)) << c.source;
+    EXPECT_EQ(h.messages(), c.messages) << c.source;
+  }
+}
+
+TEST(AssignmentGrammar, AFailureInsideTheListNamesTheProductionAroundTheAssignment) {
+  struct Case {
+    std::string source;
+    Lines messages;
+  };
+  // The first failure is the assignment's own. The second starts in the attribute list, and
+  // neither grammar catches it, so both reports name the production around the assignment.
+  const std::vector<Case> cases{
+      {"Person@ a",
+       {"1:9: Invalid syntax: expected literal-string in test_assignment",
+        "-1:9: ... Person@ a ...", "-1:9: ------------^"}},
+      {R"(Person@(a "x"))",
+       {"1:11: Invalid syntax: expected literal-char in test_assignment",
+        R"(-1:11: ... erson@(a "x") ...)", "-1:11: -------------^"}},
+  };
+  for (const auto& c : cases) {
+    GrammarHarness h(c.source);
+    const AssignmentGrammar<GrammarIterator> assignment;
+    const auto statement = enclosing<node::AssignCaptureGroup>(assignment, "test_assignment");
     node::AssignCaptureGroup group;
     EXPECT_FALSE(h.phrase_parse(statement, group)) << c.source;
     EXPECT_EQ(h.messages(), c.messages) << c.source;
